In the vehicle search dialog, the category criterion can send something other than what its box shows. If the user picks a category and then types over it, or clears the criteria and types a new one, the search still uses the id of the earlier pick. A category that was only typed goes out with an empty id. The search should use a category id only when it belongs to the text shown. Otherwise it should send nothing, empty the hit list and ask the user to pick a category. A picked category without an id should not be accepted.

The category criterion is box 10, and it differs from the text criteria in what it sends. The comment in `search()` says that a filled box 10 sends the category id from its tag in place of the label. So the user looks at the text while the server receives the tag, and the two have to describe the same category.

Today only `pickKategorie()` keeps them together. It sets the label with `setText` and the id with `setControlTag`, one after the other. Nothing in the constructor lines that connect the boxes reacts to typing: the criteria get `returnPressed` for starting a search, and that is all. Box 10 is most likely an ordinary editable box like its neighbours, so the user can change the text while the tag keeps its old value.

Take a picker choice with label "LKW" and id 3. The box shows "LKW" and the tag is "3". If the user types over it so that it reads "Transporter" and presses Enter, the box is filled, the tag is still "3", and the request carries `id_kategorie` with the value 3. The hits belong to "LKW" while the dialog says "Transporter", and no message points to the mismatch.

Clearing leads to the same place. `clearCriteria()` empties the text of box 10 and deliberately leaves its tag, as its inner comment says. The comment above it argues that a left-over tag does no harm because it is read only while the box shows text. That holds while the box stays empty or is filled by the picker. Typing "PKW" after clearing breaks it, because the old "3" is sent again.

The third case is a category that is typed without any earlier pick. The box has text and the tag is empty, so `id_kategorie` goes out with an empty value. How the server treats an empty id still has to be checked, but neither ignoring it nor finding nothing is what the user asked for.

The tag therefore has to follow the text when the user edits it. `QLineEdit::textEdited` is the right signal, because it reports changes by the user and not those made through `setText`. With `textChanged`, the picker's own `setText` would trigger the handler as well, and the outcome would depend on the order in which text and tag are set. Any code that sets the text and the tag directly also keeps working with `textEdited`.

Simply dropping the tag on every edit would be too strict. A user who adds a letter to "LKW" by mistake and deletes it again sees the picked label, yet the id would be gone. I therefore remember the last picked label and id on the box, in two dynamic properties, and the handler compares the edited text with that label. An equal text gets the id back, and any other text gets an empty tag. The comparison is exact, including case, because I do not want to guess which category a similar text means.

Dynamic properties suit this better than a new member, since the class declaration lives in a header that I want to leave alone. The free functions next to the criteria table only need the `QLineEdit`, so no private method has to be declared either. `takePicked` writes the two properties, the text and the tag together, which gives the picker a single step that cannot leave them out of line.

Then `search()` has to deal with a filled box without an id. Leaving the criterion out would widen the search without telling the user, and sending the typed text in place of an id would change what the server gets in that parameter. Asking for a pick is the honest answer. The message goes through `ZTBox` like the dialog's other messages, and afterwards the focus moves to the category box with its text selected, so the user sees where the problem is and can type or delete straight away.

The order inside `search()` matters. The list is emptied today before the request goes out, so that old rows cannot be taken after a search without hits. A refused search needs the same rule, because otherwise rows from the previous criteria stay selectable under a category that was never searched. I move `list_->clear()` to the top, then check the category, and only then create and initialise the request. For an accepted search this changes nothing that is sent.

An obvious alternative is to lock the box so that only the picker can fill it. That would rule out the mismatch, but the user could then no longer remove the category by deleting its text, and "Kriterien löschen" would take most of the other criteria with it. Making `clearCriteria()` drop the tag is not enough either, because typing over a picked label never goes through that function. I leave its behaviour alone and only correct the comment, since its claim that a remaining tag is harmless now rests on the handler for typing.

`pickKategorie()` needs one more guard. It accepts a choice whose id is empty today, which would put a label in the box with an empty tag. With the new check the search would then ask for a pick, and picking the same entry again would not help. I refuse such a choice and leave the box as it was, which is also how a dismissed picker behaves.

With the new lines, "LKW" with id 3 still sends 3. Changing the text to "Transporter" empties the tag, and the search shows the message, clears the list and sends no request. Typing the text back to "LKW" restores "3", and the next search sends it. After "Kriterien löschen" the box is empty and the search runs without a category. Typing "PKW" at that point is refused, while typing "LKW" finds the remembered id again.

Tests should type with key events, because `setText` does not emit `textEdited` and would miss the handler. They should pin down the overtyped label, the label typed back, typing after clearing, and typing without any pick, and check both the message and the absence of a request. One case should keep a box whose text and tag are set in code and confirm that its id is still sent. The callers of `getFahrzeugAuswahl` are not affected, since its arguments and the answer in the main window's tag stay as they are.

@@ -2,7 +2,9 @@
  * Lets the user search for a vehicle in a modal dialog and hands the choice back as text in the
  * main window's tag. The caller's three arguments go into a shared state first, because the search
  * and the final choice both read them. The search sends the filled criteria to the server and
- * lists the hits. Taking a row answers either with its id alone or with ten '#'-separated parts
+ * lists the hits. It stops with a message while the category box shows a text that was not picked,
+ * because the category is sent as an id.
+ * Taking a row answers either with its id alone or with ten '#'-separated parts
  * fetched by transaction 40. The tag is emptied on loading and on cancelling, so an empty tag
  * means that nothing was chosen.
  */
@@ -88,6 +90,31 @@
     {15, "hersteller", false}, {12, "modell", false},  {11, "typ", false},
     {9, "mandant", false},     {8, "standort", false}, {4, "kennzeichen", false},
 };
+
+// The last choice of the picker, kept on the box itself. The tag alone is not enough: it is emptied
+// while the user types something else, and has to come back when the picked label is typed again.
+constexpr char kPickedLabel[] = "pickedLabel";
+constexpr char kPickedId[] = "pickedId";
+
+// Puts a picker's choice into a box that sends its tag: the label as text, the id as tag.
+void takePicked(QLineEdit *box, const QString &label, const QString &id) {
+    box->setProperty(kPickedLabel, label);
+    box->setProperty(kPickedId, id);
+    box->setText(label);
+    setControlTag(box, id);
+}
+
+// Brings the tag in line with a text the user has edited: the picked label has its id, any other
+// text has none. The comparison is exact, so a similar label is never taken for the picked one.
+void matchTagToText(QLineEdit *box, const QString &text) {
+    const bool picked = !text.isEmpty() && text == box->property(kPickedLabel).toString();
+    setControlTag(box, picked ? box->property(kPickedId).toString() : QString());
+}
+
+// True for a box that shows a text but has no id to send for it.
+bool lacksId(const QLineEdit *box) {
+    return !box->text().isEmpty() && controlTag(box).isEmpty();
+}
 
 // Must match the header labels set in load() one for one. The vehicle number has to stay first,
 // since choose() sends column 0 to the server.
@@ -179,6 +206,11 @@
 
     for (const Criterion &c : kCriteria)
         connect(criterion(c.index), &QLineEdit::returnPressed, this, &fzauswahl::search);
+    // The category is sent by its tag, so typing in its box must not leave the id of another
+    // category behind. textEdited reports the user's changes only, not those of the picker.
+    QLineEdit *kategorie = criterion(10);
+    connect(kategorie, &QLineEdit::textEdited, this,
+            [kategorie](const QString &text) { matchTagToText(kategorie, text); });
     connect(find, &QPushButton::clicked, this, &fzauswahl::search);
     connect(clear, &QPushButton::clicked, this, &fzauswahl::clearCriteria);
     connect(cancelButton, &QPushButton::clicked, this, &fzauswahl::cancel);
@@ -257,13 +289,24 @@
     childplacement::centreOnMainScreen(this);
 }
 
-// The list is emptied before the request, so a search without hits leaves no old rows to choose
-// from.
+// The list is emptied first, so neither a search without hits nor a refused one leaves old rows to
+// choose from.
 void fzauswahl::search() {
+    list_->clear();
+    // A typed category has no id. Sending it empty or leaving it out would answer another question
+    // than the one the boxes show, so the user has to pick one or empty the box.
+    QLineEdit *kategorie = criterion(10);
+    if (lacksId(kategorie)) {
+        ZTBox().show(
+            QStringLiteral("Bitte wählen Sie die Kategorie über die Schaltfläche neben dem Feld aus!"),
+            ZTBox::vbOKOnly, QStringLiteral("Kategorie auswählen!"));
+        kategorie->setFocus();
+        kategorie->selectAll();
+        return;
+    }
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("Fahrzeuge"),
                               QStringLiteral("getFahrzeugListe"));
-    list_->clear();
     // Empty boxes send nothing. With "123" in box 14 the request carries fznr=123, while a filled
     // box 10 sends the category id from its tag in place of the label.
     for (const Criterion &c : kCriteria) {
@@ -291,8 +334,9 @@
     request->fillListView(list_, kListFields, QStringLiteral("id"), true);
 }
 
-// A tag left behind does no harm: search() reads it only while its box shows text, and the pickers
-// set text and tag together.
+// A tag left behind does no harm: search() reads it only while its box shows text. Such a text comes
+// either from a picker, which sets text and tag together, or from the user, whose typing in the
+// category box corrects the tag through matchTagToText().
 void fzauswahl::clearCriteria() {
     // The plate and every tag stay.
     for (int index : {15, 12, 11, 10, 9, 8, 13, 14})
@@ -387,13 +431,15 @@
 }
 
 void fzauswahl::pickKategorie() {
+    // A choice without an id is refused as well: search() would stop at it and ask for a pick, and
+    // picking the same entry again could not help.
     const Variant r = Module4::selectKategorie(this);
-    if (!SelectionArray::isChosen(r))
+    const QString id = SelectionArray::id(r).toString();
+    if (!SelectionArray::isChosen(r) || id.isEmpty())
         return;
     // Text and tag must be set together: the text makes search() include the criterion, the tag is
     // the value it sends.
-    criterion(10)->setText(SelectionArray::label(r));
-    setControlTag(criterion(10), SelectionArray::id(r).toString());
+    takePicked(criterion(10), SelectionArray::label(r), id);
 }
 
 void fzauswahl::pickMandant() {
